The save directory tests look at the save file itself and say almost nothing about what goes with it. They should also pin where the claim's lock, the previous generation and an interrupted write's temporary file go, and that the data directory stays untouched by them. They should check that the load list covers saves in both places with each name once, and that a parent directory that already exists keeps its mode. A save that fails for want of its directory, and the first save of a new game, should be shown to leave the data directory alone.

The rule these tests protect is that the data directory is only ever read and that whatever a player's game writes goes to the save directory. The first-save test checks this for one file: it marks the data directory's time, saves, and confirms that the time has not moved and that no Sam.mox lies there. A save has companions, though, and these checks do not ask about them.

Persist.h and Codec.h declare three kinds of companion. claimSave locks a small file called .Sam.lock, saveGame keeps an earlier generation in .Sam.mox.prev once a game day, and an atomic write goes through a temporary file beside its target. Each of them is a separate chance to build a path from the wrong directory. On an installed game the data directory is probably not writable by the player, so such a mistake would show up as a failed claim or a failed save.

The failing case has a similar gap. The test puts a plain file where home should be and expects saveGame to return ENOTDIR, and then it checks the wording of saveDirectoryProblem. A version of saveGame that reported ENOTDIR but also dropped a copy beside the data would pass those lines. I want the test to mark the data directory before the save and to require that it is both untouched and empty afterwards.

The simplest way to ask where files went is to list a directory. I add a helper, namesIn, which returns the sorted file names of a directory and gives an empty vector when the directory cannot be opened. Comparing the whole list is stricter than calling fs::exists on an expected name, because a stray temporary file or plain twin also fails the comparison. For the first save the expected list is just Sam.mox.

That exact list depends on what the process remembers. saveGame writes the previous generation from the bytes the program last wrote or loaded, and that memory probably outlives a single test when the whole suite runs in one process. I therefore call forgetSavedBytes in SetUp, next to buildRichWorld. Its declared meaning is that a new game begins, which is the state each of these tests wants to start from.

For the previous generation I save once, keep the bytes, advance game.day and save again. buildRichWorld sets the day to 6, so the second save is made on day 7. The save directory should then hold .Sam.mox.prev and Sam.mox, in that order because a point sorts before a capital S. The hidden file must equal the first save byte for byte, and previousSave must report day 6.

I also load that generation after a restart. loadPreviousSave should bring game.day back to 6 while Sam.mox still holds the day 7 bytes. This shows that the file in the save directory is the one the program reads back, which a check of its name alone would not prove.

For the claim I create the save directory first, since the contract does not say whether claimSave makes it. After the claim the directory should contain only .Sam.lock, and after a save it should contain .Sam.lock and Sam.mox. checkSaveClaim should answer Kept in between. The checks after the claim use EXPECT rather than ASSERT, so a failure among them still reaches releaseSaveClaim and does not leave the lock held for a later test.

For the interrupted write I use stopWritesBeforeRename, which the save fixture already switches off in its own TearDown. I make this the first save of the test, because a later one might also write a previous generation and then it would be unclear which write stopped. I do not check saveGame's return value here, since the declaration only promises that the temporary file stays behind. What I check is that one temporary of Sam.mox lies in the save directory, that the load list is empty, and that a save made once writes work again succeeds.

The load list deserves its own test because it reads from both places. I put Sam and Kim beside the data, with Kim's file dated a year back so that the order is certain. With the save directory set but not yet made, Sam is listed from the data directory. After one more save Sam is listed from the save directory, Kim still comes from beside the data, and there are still two entries rather than three. saveReadPath should agree with the list at both moments, so I check it alongside.

The mode check needs a counterpart as well. The first-save test covers the case where home, share and the save directory are all missing, and it expects 0700 for each. In real use the home directory already exists, and tightening its mode would be an unwelcome side effect. The new case creates home with mode 0755 and expects it to stay 0755, while share and the save directory below it come out as 0700. It also calls makeSaveDirectory a second time, since a directory that is already there is no failure.

The new-game test stops once the world and the personalities have been read. I extend it with the first save of that game, because a save made after loadGame(1) starts from the installed world rather than from the fixture's tables. The save should land in the save directory, and the data directory, now full of copied files, should still carry its old time.

I considered putting the lock and previous-generation checks with the tests of those features. Those would be about how locking and generations behave, whereas the question here is only which directory the files land in, and this fixture already has the separate home and the marked data directory that the question needs. I also leave out a check that the load list is exact after a new game on the shipped data, because a build tree's data directory could contain somebody's own save.

The comment at the top of the file describes the saves but not what accompanies them, so I extend it to match. The includes gain algorithm for std::sort, and string, system_error and vector for what the helper names directly. Everything the new cases expect comes from the declared behaviour of the functions they call, so the program itself does not have to change.

@@ -1,12 +1,18 @@
 // Where the game's files are: the data found from the program's own place
 // and only ever read, the saves in the player's own directory with the
-// bytes they always had, and the saves an earlier build left beside the data.
+// bytes they always had, what goes with a save (its lock, its previous
+// generation, a temporary file) in that directory too, and the saves an
+// earlier build left beside the data.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "SaveFixture.h"
@@ -40,6 +46,17 @@
 };
 
 void touch(const fs::path& path) { ASSERT_TRUE(writeFileAtomically(path, "x", false)); }
+
+// The names of all that lies in a directory, hidden files too, sorted;
+// none when the directory cannot be opened.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 class SaveDirectory : public SaveTest {
@@ -53,6 +70,7 @@
         home = data.path().string() + "-home";
         saves = home / "share" / "brinefall";
         buildRichWorld();
+        forgetSavedBytes();  // no previous generation comes from another test's save
     }
     void TearDown() override {
         setSaveDirectory({});
@@ -71,6 +89,8 @@
     ASSERT_EQ(saveGame(), 0);
     EXPECT_TRUE(dataUntouched()) << "the save touched the data directory";
     EXPECT_FALSE(fs::exists(data.path() / "Sam.mox"));
+    EXPECT_EQ(saveWritePath("Data\\Sam.mox"), saves / "Sam.mox");
+    EXPECT_EQ(namesIn(saves), (std::vector<std::string>{"Sam.mox"})) << "the save and nothing else";
     // Each directory the game made is the player's alone.
     for (const fs::path& dir : {home, home / "share", saves})
         EXPECT_EQ(modeOf(dir), 0700) << dir;
@@ -103,12 +123,108 @@
 TEST_F(SaveDirectory, ASaveThatCannotMakeItsDirectoryFailsAndSaysWhy) {
     touch(home);
     setSaveDirectory(saves);
+    markDataUntouched();
     EXPECT_EQ(saveGame(), ENOTDIR);
+    // It does not fall back on the data directory.
+    EXPECT_TRUE(dataUntouched());
+    EXPECT_TRUE(namesIn(data.path()).empty());
     EXPECT_NE(saveDirectoryProblem(saves), "");
     EXPECT_NE(saveDirectoryProblem(saves).find("home: Not a directory"), std::string::npos)
         << saveDirectoryProblem(saves);
 }
 
+TEST_F(SaveDirectory, AParentThatWasAlreadyThereKeepsItsMode) {
+    fs::create_directories(home);
+    fs::permissions(home, fs::perms(0755));
+    setSaveDirectory(saves);
+    ASSERT_TRUE(makeSaveDirectory());
+    EXPECT_EQ(modeOf(home), 0755);
+    EXPECT_EQ(modeOf(home / "share"), 0700);
+    EXPECT_EQ(modeOf(saves), 0700);
+    EXPECT_TRUE(makeSaveDirectory()) << "a directory already made is no failure";
+}
+
+TEST_F(SaveDirectory, ThePreviousGenerationLiesBesideTheSaveAndLoadsFromThere) {
+    setSaveDirectory(saves);
+    markDataUntouched();
+    ASSERT_EQ(saveGame(), 0);
+    std::optional<std::string> first = readWholeFile(saves / "Sam.mox");
+    ASSERT_TRUE(first);
+
+    game.day = 7;  // the world was built on day 6
+    ASSERT_EQ(saveGame(), 0);
+    std::optional<std::string> second = readWholeFile(saves / "Sam.mox");
+    EXPECT_EQ(previousSavePath("Sam"), saves / ".Sam.mox.prev");
+    EXPECT_EQ(namesIn(saves), (std::vector<std::string>{".Sam.mox.prev", "Sam.mox"}));
+    EXPECT_EQ(readWholeFile(saves / ".Sam.mox.prev"), first);
+    std::optional<PreviousSave> previous = previousSave("Sam", nullptr);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->day, 6);
+    EXPECT_EQ(listSavedGames().size(), 1u) << "the previous generation is no game of its own";
+
+    restart();
+    ASSERT_TRUE(loadPreviousSave("Sam", nullptr));
+    EXPECT_EQ(game.day, 6);
+    EXPECT_EQ(readWholeFile(saves / "Sam.mox"), second) << "the save is left as it was";
+    EXPECT_TRUE(dataUntouched());
+}
+
+TEST_F(SaveDirectory, TheClaimOnASaveIsTakenInTheSaveDirectory) {
+    setSaveDirectory(saves);
+    ASSERT_TRUE(makeSaveDirectory());
+    markDataUntouched();
+    EXPECT_EQ(saveLockPath("Sam"), saves / ".Sam.lock");
+    ASSERT_EQ(claimSave("Sam"), Claim::Taken) << claimProblem();
+    EXPECT_EQ(namesIn(saves), (std::vector<std::string>{".Sam.lock"}));
+    EXPECT_EQ(checkSaveClaim(), ClaimCheck::Kept);
+    EXPECT_EQ(saveGame(), 0);
+    EXPECT_EQ(namesIn(saves), (std::vector<std::string>{".Sam.lock", "Sam.mox"}));
+    EXPECT_EQ(listSavedGames().size(), 1u) << "the lock is no game";
+    EXPECT_TRUE(dataUntouched());
+    releaseSaveClaim();
+}
+
+TEST_F(SaveDirectory, AWriteThatDiesHalfWayLeavesItsTemporaryFileInTheSaveDirectory) {
+    setSaveDirectory(saves);
+    markDataUntouched();
+    stopWritesBeforeRename(true);
+    saveGame();
+    stopWritesBeforeRename(false);
+    EXPECT_FALSE(fs::exists(saves / "Sam.mox"));
+    EXPECT_EQ(temporariesOf(saves / "Sam.mox").size(), 1u);
+    EXPECT_TRUE(listSavedGames().empty());
+
+    EXPECT_EQ(saveGame(), 0);
+    EXPECT_TRUE(fs::exists(saves / "Sam.mox"));
+    EXPECT_TRUE(dataUntouched());
+}
+
+TEST_F(SaveDirectory, TheLoadListShowsTheSavesOfBothPlacesAndEachNameOnce) {
+    ASSERT_EQ(saveGame(), 0);  // both beside the data, as earlier builds left them
+    writeSave(saveText(), "Kim");
+    fs::last_write_time(data.path() / "Kim.mox", longAgo);
+    setSaveDirectory(saves);
+    EXPECT_EQ(saveReadPath("Data\\Sam.mox"), data.path() / "Sam.mox");
+    std::vector<ListedSave> listed = describedSaves();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].file, data.path() / "Sam.mox");
+    EXPECT_EQ(listed[1].file, data.path() / "Kim.mox");
+
+    // Once saved again, Sam's game is the one in the save directory.
+    ASSERT_EQ(saveGame(), 0);
+    EXPECT_EQ(saveReadPath("Data\\Sam.mox"), saves / "Sam.mox");
+    listed = describedSaves();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Sam");
+    EXPECT_EQ(listed[0].file, saves / "Sam.mox");
+    EXPECT_EQ(listed[1].name, "Kim");
+    EXPECT_EQ(listed[1].file, data.path() / "Kim.mox");
+    for (const ListedSave& save : listed) {
+        EXPECT_EQ(save.day, 6) << save.name;
+        EXPECT_FALSE(save.damaged) << save.name;
+    }
+}
+
 TEST_F(SaveDirectory, ANewGameReadsTheWorldAndPersonalitiesWithoutWritingBesideThem) {
     for (const fs::directory_entry& entry : fs::directory_iterator(BRINEFALL_DATA_DIR))
         fs::copy_file(entry.path(), data.path() / entry.path().filename());
@@ -119,6 +235,10 @@
     EXPECT_TRUE(dataUntouched());
     // The personality files were read: every human islander has its moods.
     for (int i = 1; i < kIslanderCount; ++i) EXPECT_GT(islander(i).tolerance, 0) << islander(i).name.str();
+    // Nor does its first save write there.
+    ASSERT_EQ(saveGame(), 0);
+    EXPECT_TRUE(fs::exists(saves / "Sam.mox"));
+    EXPECT_TRUE(dataUntouched());
 }
 
 TEST(DataDirectory, IsFoundBesideTheProgramNeverInTheWorkingDirectory) {
